`sqlrsem` silently accepts a tree in which an operator has lost an operand. A NOT with nothing to negate or a minus with nothing under it is left as it is, and a comparison chain with a gap is still turned into a range. The pass then reports success, so the trouble surfaces later, far from its cause. In these three cases we want an error on the log that says which operand of which operator is missing and where it sits in the tree, and an error status for the statement. Complete statements must behave as they do today.

The pass rewrites a tree in place, and three of its rewrites depend on an operand being present. A negation needs something to negate, a minus needs something to join, and a comparison chain needs each of its values before it can become a range. In all three cases the present code either ignores a missing operand or does not look for one, and `result` is left as it was.

The negation case starts in `push_not`. For an `NK_LNOT` whose child 0 is null it calls `sqlcln`, then reads the operand again, and returns false if the operand is still null. It also returns false when the node simply did not change. The loop in `sqlrsem` therefore cannot tell "there is nothing to push here" from "there is nothing here at all", and it breaks out of the switch in both situations.

The minus case has the same flaw in one condition. The test `lit == nullptr || lit->kind != NK_LITN` treats a missing operand like an ordinary expression. Leaving `-x` alone is correct, because only a numeric literal can absorb the sign. Leaving a minus with no child alone without a word is not correct, because no statement can mean that.

The comparison case is the riskiest. Any comparison with a `count` above 2 goes to `sqwrnge`, and nobody checks that the counted children exist. I have not confirmed what `sqwrnge` does with a null operand. It probably assumes that its operands are there, so the chain should be checked before the call rather than after it.

This matters because the resolution pass stores the return value of `sqlrsem` directly in `gcb->status_flags`. A zero there says that the statement is sound. The value 2 is `SQ_ERROR`, which is part of `SQ_FAILED_MASK`, and this pass already uses it when `sqprsem` refuses a source. I want a missing operand to produce the same status, so that callers have no new code to learn.

I considered making `push_not` report the problem itself, since it is the first to see the null operand. It runs in a loop and its boolean result controls that loop, so a third outcome would complicate every return in it. Checking once after the loop is simpler. By then the node has reached its final form, and `sqlcln` has already had its chance to bring an operand into place. Only a node that is still a negation and still has no operand is reported.

For this check, `push_not` and the loop must agree on where the operand lives. It is child 0 for `NK_LNOT` and child 1 for `NK_INOT`, because child 0 of the latter is the tested value. I put that choice in a small helper, `negated_slot`, and use it in both places. I deliberately do not complain about a missing tested value of `NK_INOT`, because I have not established that every such tree is wrong, and a false refusal would be worse than the present silence.

For the chain, a helper walks the positions from 0 to `count - 1` with `sqwget` and returns the first null one, or -1. I use `sqwget` rather than `node_child` because a chain may have more than the 15 children that fit in one block, and `node_child` returns null beyond those. With `node_child`, a long but complete chain would be refused by mistake. The scan costs one pass over the operands and happens only for chains.

The message has to be useful without the debug trace. It names the operator in readable form, gives the operand's position counted from 1, and then gives the node's place as its child index and the kind of its parent. `sqlup` supplies that place, and the minus branch already relies on it during this walk. It leaves the parent null for the root, so the root needs its own wording. I use `xpslog`, which the supervisor header already offers, because a numbered message would need a new catalogue entry outside this file.

Take a chain of kind `NK_CLT` with three children, `a`, null and `c`, as child 1 of an `NK_LAND` node. Today its `count` of 3 is above 2, so `sqwrnge` is called on it and `result` stays 0. With the check in place the helper returns 1, `sqwrnge` is not called, and `result` becomes 2. The log line reads "ERROR: The statement is incomplete: operand 2 of comparison < is missing (child 1 of a node of kind 221)."

Take also an `NK_ANEG` node with a `count` of 0. Today `node_child` returns null, the branch breaks, and `result` is untouched. Afterwards the same node gives a message about operand 1 of unary minus and the status 2. An `NK_ANEG` over a column name has a non-null child that is not `NK_LITN`, so it still leaves the branch quietly. An `NK_ANEG` over a literal goes on to the sign change as before.

The walk continues after a report instead of stopping at the first one. The refused connection source already works this way: it sets `result` and breaks, and later nodes still get their turn. A statement with two separate faults therefore shows both in one run. Within one chain I report only the first gap, because one is enough to find the node. Since each report assigns the same `SQ_ERROR`, their order does not affect the status. I also write `SQ_ERROR` in place of the bare 2 for the refused source, which keeps the value and makes the common meaning plain.

Tests should pin down both sides. An `NK_LNOT` without a child, an `NK_INOT` without its predicate, an empty `NK_ANEG` and a chain with a null middle operand should each return `SQ_ERROR` and log one message. A NOT over a plain comparison, a minus over a name and a complete chain should still return 0 and log no error. A complete chain with more than 15 operands is worth adding, because it guards the choice of `sqwget`.

One nested case also deserves a test: an `NK_LNOT` over an `NK_INOT` that has no predicate. The outer node does have an operand, so the check after the loop says nothing about it. The walk should then reach the inner node and report that one, which gives a single message pointing at the node that is really broken. Finally, I update the opening comment and describe the return value above `sqlrsem`, because a refusal is now part of what this pass does and a reader should learn that before reading the switch.

@@ -2,7 +2,8 @@
 // form resolution, typing and the DBMS text generator expect. Negations move into the
 // predicates they negate, a minus in front of a numeric literal joins the literal, a
 // view loses its INTO clause, comparison chains become ranges, and an INSERT without a
-// column list gets a star.
+// column list gets a star. A negation, a minus or a comparison chain that lacks an operand
+// cannot be rewritten: it is reported on the log and the statement gets an error status.
 #include "semantic/sqlrsem.h"
 
 #include <cstring>
@@ -26,6 +27,12 @@
   return k == NK_IN || k == NK_NIN || k == NK_BETW || k == NK_NBTW || k == NK_LIKE ||
          k == NK_NLKE || k == NK_CONT || k == NK_NCON;
 }
+bool is_negation(uint16_t k) { return k == NK_LNOT || k == NK_INOT; }
+
+// Child position of what a negation negates: NOT has it alone, a predicate's NOT has the
+// tested value in front of it.
+int32_t negated_slot(const sql_node* n) { return n->kind == NK_LNOT ? 0 : 1; }
+
 uint16_t negated(uint16_t k) {
   switch (k) {
     case NK_EXST: return NK_NEXS;
@@ -44,7 +51,7 @@
 // One step of pushing a negation down; true when the node changed.
 bool push_not(SQLGCB* gcb, sql_node* n) {
   if (n->kind == NK_LNOT && node_child(n, 0) == nullptr) sqlcln(gcb, n);
-  sql_node* op = n->kind == NK_LNOT ? node_child(n, 0) : node_child(n, 1);
+  sql_node* op = node_child(n, negated_slot(n));
   if (op == nullptr) return false;
   if (op->kind == NK_EXST || op->kind == NK_NEXS) {
     n->kind = negated(op->kind);
@@ -83,6 +90,48 @@
   return false;
 }
 
+// Position of the first operand a comparison chain lacks, -1 when the chain is complete.
+// A chain may run into continuation blocks, hence sqwget.
+int32_t missing_operand(sql_node* n) {
+  for (int32_t i = 0; i < n->count; ++i) {
+    if (sqwget(n, i) == nullptr) return i;
+  }
+  return -1;
+}
+
+// The operator as the message about a missing operand names it.
+const char* operator_text(uint16_t k) {
+  switch (k) {
+    case NK_LNOT: return "NOT";
+    case NK_INOT: return "NOT in a predicate";
+    case NK_ANEG: return "unary minus";
+    case NK_CEQ: return "comparison =";
+    case NK_CNE: return "comparison <>";
+    case NK_CLT: return "comparison <";
+    case NK_CLE: return "comparison <=";
+    case NK_CGT: return "comparison >";
+    case NK_CGE: return "comparison >=";
+    default: return "an operator";
+  }
+}
+
+// Reports the walk's current node as lacking the operand at child position `slot`, with
+// the node's own place in the tree; returns the status the statement gets for it.
+int32_t report_incomplete(SQLGCB* gcb, const sql_node* n, int32_t slot) {
+  sql_node* parent = nullptr;
+  int32_t index = 0;
+  sqlup(gcb, &parent, &index);
+  if (parent == nullptr) {
+    xpslog("ERROR: The statement is incomplete: operand %d of %s is missing at the root of the tree.",
+           slot + 1, operator_text(n->kind));
+  } else {
+    xpslog("ERROR: The statement is incomplete: operand %d of %s is missing "
+           "(child %d of a node of kind %d).",
+           slot + 1, operator_text(n->kind), index, static_cast<int32_t>(parent->kind));
+  }
+  return SQ_ERROR;
+}
+
 // The clause stays on the walk's stack until the walk moves on, so it is freed after.
 void drop_into(SQLGCB* gcb, sql_node* into, std::vector<sql_node*>* dropped) {
   if ((gcb->opts.option_bits & OPT_NO_LOOP_NOTE) == 0) xpmlog(365);
@@ -100,6 +149,9 @@
 
 }  // namespace
 
+// Returns 0, or SQ_ERROR when a CONNECTION TO source is refused or an operator that the
+// pass rewrites lacks an operand. The walk goes on after an error, so that one run reports
+// the faults of the whole statement.
 int32_t sqlrsem(SQLGCB* gcb, sql_node* root) {
   if (root == nullptr) return 0;
   const bool trace = (gcb->opts.debug_bits & DBG_RESOLVE) != 0;
@@ -120,15 +172,22 @@
     switch (n->kind) {
       case NK_LNOT:
       case NK_INOT:
-        while ((n->kind == NK_LNOT || n->kind == NK_INOT) && push_not(gcb, n)) {
+        while (is_negation(n->kind) && push_not(gcb, n)) {
         }
+        // push_not also stops at a negation that has nothing to negate.
+        if (is_negation(n->kind) && node_child(n, negated_slot(n)) == nullptr)
+          result = report_incomplete(gcb, n, negated_slot(n));
         break;
       case NK_EXTR:
-        if (sqprsem(gcb, n) == 0) result = 2;
+        if (sqprsem(gcb, n) == 0) result = SQ_ERROR;
         break;
       case NK_ANEG: {
         sql_node* lit = node_child(n, 0);
-        if (lit == nullptr || lit->kind != NK_LITN) break;
+        if (lit == nullptr) {
+          result = report_incomplete(gcb, n, 0);
+          break;
+        }
+        if (lit->kind != NK_LITN) break;
         leaf_litn* v = as_litn(lit);
         if (!is_missing(v->value)) v->value = -v->value;
         sql_node* parent = nullptr;
@@ -145,7 +204,15 @@
         if (view_root) drop_into(gcb, n, &dropped);
         break;
       default:
-        if (kind_in(n->kind, NK_CLO, NK_CHI) && n->count > 2) sqwrnge(gcb, n);
+        if (kind_in(n->kind, NK_CLO, NK_CHI) && n->count > 2) {
+          // A chain with a gap has no range form; it stays as it is.
+          const int32_t gap = missing_operand(n);
+          if (gap < 0) {
+            sqwrnge(gcb, n);
+          } else {
+            result = report_incomplete(gcb, n, gap);
+          }
+        }
         break;
     }
   }
